When a folder is moved to another volume, an item that appears in it after the copy has begun is missed. The copied files are deleted, the newcomer stays behind alone, and the move still counts as done. Such a folder should go back whole, as it does when a file changes. The same holds if a subfolder disappears or a link turns up.

Also, once deletion has begun, one file in use should not keep the remaining copied files on the source side. The leftover reported should be something that really stayed, not an item that has since vanished.

The promise behind MoveFolderAcross is that a folder either arrives whole or stays whole. The present code keeps that promise only for the files it already knows about. After the rename to the target, CheckFiles walks entries, opens each file, and compares its size and lastWrite with what was copied. Nothing in that step asks whether the folder still holds the same set of items.

The list in entries is made before the copy, and copying a large folder to a slow drive takes a while. A program that saves a new file into the folder in that time creates something that is in neither entries nor the copy. CheckFiles with remove set to false passes, because the files it knows are untouched. The second call, with remove set to true, then deletes them.

Take a folder with a.txt and b.txt, where c.txt appears during the copy. Today both checks return SysError::None, a.txt and b.txt are deleted, and Os().RemoveFolder(from) fails because c.txt is still inside. The result has code None and leftover ".", so the move counts as done while the target lacks c.txt. The comment in the code says the target holds the whole folder at that point, and here that is false. Undo returns just the code of this result, so on that path even the "." is lost.

The fix belongs in the check before deletion, since that is the last point where sending the folder back costs nothing but the copy. I list the tree a second time with ListTree and compare it with the first listing. In the example the sorted paths are a.txt, b.txt against a.txt, b.txt, c.txt, so the check gives kErrorSharingViolation, RemoveTree(target) runs, and the source keeps all three files. That is the code a changed file already gives, so callers need no new case.

Copying the newcomers as well would be the other option. It would need a loop with its own stopping rule, because a program that keeps writing could feed it forever, and the target already bears its real name by then. Sending the folder back reuses the existing failure path and leaves a later attempt to start from a fresh listing.

The comparison must not depend on the order in which the system returns items, so both listings are turned into sorted path vectors. A folder's path gets a trailing backslash there. A file that took the name of an empty folder therefore counts as a difference, although the bare relative path is the same. Equality works in both directions, so a subfolder that disappeared is caught too. Today that case passes the check, because CheckFiles skips folders, and it ends with a leftover that names a folder nobody can find.

I keep the per-file check first and put the listing after it. A file that was deleted or is open still yields the code from OpenToMove, and a changed one still yields kErrorSharingViolation, so the cases that fail today report what they report now. Listing last also leaves the shortest time between looking for newcomers and the first deletion. I don't compare sizes or times from the listing, because the open handle is the better source for those and already supplies them.

If a link appears during the copy, the second ListTree should end with kErrorNotSupported and fill in the link's path, as the first one does for a link that was there from the start. I pass result.link through, so the caller gets the code together with the path the FolderMove comment promises. Any other failure to list the tree also sends the folder back, which is the safe direction while nothing has been deleted.

The deletion phase has a related fault. CheckFiles with remove set stops at the first file that fails, and MoveFolderAcross then returns at once. With a.txt, b.txt and sub\c.txt in that order, and b.txt opened just after the check, a.txt is deleted and leftover is b.txt, but sub\c.txt stays as well and nobody is told. The target has a good copy of sub\c.txt, so keeping it on the source side serves nothing.

Under the new lines DeleteEntries goes on past a failure. In that example a.txt, sub\c.txt and the folder sub all go, b.txt stays, and leftover is still b.txt. Each file is again opened and compared just before its deletion, so one that was written to after the check keeps its newer contents. Folders are still removed in reverse listing order, the inner ones first. RemoveFolder takes only an empty folder, so one that holds a surviving file fails and remains.

Going on past failures makes the choice of leftover matter more, because it holds a single name. If a.txt vanished in that last instant and b.txt is in use, recording the first failure blindly would name a.txt and hide b.txt. So kErrorFileNotFound and kErrorPathNotFound count as gone during deletion, for files and folders alike. The small IsGone helper states this once, and the final RemoveFolder(from) uses it as well. Before deletion a missing file remains a failure, because then the copy no longer matches the source.

Splitting CheckFiles follows from this. Its remove flag made one function serve two phases that now need opposite rules: the check should stop at the first problem, and the deletion should carry on. The part they share, opening a file and finding it as it was copied, becomes OpenUnchanged. The failed parameter goes away, since the check never used it and the deletion now returns its leftover directly.

A narrow window remains. An item created after the second listing and before the deletion still stays behind, and the folder around it is then reported as the leftover. Closing that window would need a lock on the whole tree, and I see nothing of that kind in the calls used here. The cost of the change is one more listing per successful check, which should be small next to opening each file.

Tests should add a file while another is being copied, then expect kErrorSharingViolation, no folder under the target name, and all files still at the source. An empty subfolder removed in the same period should give the same result, and a link that appears should give kErrorNotSupported with its path. For the deletion phase, one file should fail to delete while a later one succeeds, with leftover naming the first and the later one gone from the source. A further case should let one file vanish just before its deletion and another stay, and expect the one that stayed to be named.

@@ -18,6 +18,11 @@
 constexpr SysError kErrorWriteFault{29};
 // Free names tried for a copy, and numbered names for a copy given its real name back.
 constexpr int kNameTries = 100;
+
+// Whether an item whose deletion ended with code is no longer there, whoever deleted it.
+bool IsGone(SysError code) {
+    return code == SysError::None || code == kErrorFileNotFound || code == kErrorPathNotFound;
+}
 
 // One file copied and checked, not yet in place: both handles stay open until the caller decides.
 struct Copy {
@@ -116,6 +121,18 @@
     return (entry.info.attributes & kAttributeDirectory) != 0;
 }
 
+// The relative paths of a listed tree, sorted: two listings compare equal whatever order the
+// system gave them in. A folder's path ends in a backslash, so a file that took the name of a
+// folder is not mistaken for it.
+std::vector<std::wstring> SortedPaths(const std::vector<Entry>& entries) {
+    std::vector<std::wstring> paths;
+    paths.reserve(entries.size());
+    for (const Entry& entry : entries)
+        paths.push_back(IsFolder(entry) ? entry.relative + L"\\" : entry.relative);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Copies the listed tree from from\ into to\, which exists.
 SysError CopyTree(const std::wstring& from,
                   const std::wstring& to,
@@ -136,22 +153,50 @@
     return SysError::None;
 }
 
-// Opens every listed file of the tree at from\ as a move would and finds it as it was copied;
-// with remove, deletes it too. The code of the first file that fails, with its entry in failed.
-SysError CheckFiles(const std::wstring& from, const std::vector<Entry>& entries, bool remove, std::wstring& failed) {
+// Opens the listed file entry of the tree at from\ as a move would. None when it is as it was
+// copied; a file changed since then gives kErrorSharingViolation.
+SysError OpenUnchanged(const std::wstring& from, const Entry& entry, std::unique_ptr<SourceFile>& source) {
+    if (const SysError code = Os().OpenToMove(from + entry.relative, source); code != SysError::None) return code;
+    ItemInfo now;
+    if (const SysError code = source->Stat(now); code != SysError::None) return code;
+    if (now.size != entry.info.size || now.lastWrite != entry.info.lastWrite) return kErrorSharingViolation;
+    return SysError::None;
+}
+
+// Finds the tree at from\ as it was copied: every listed file can be opened and is unchanged, and
+// a new listing holds the same items. An item that came or went gives kErrorSharingViolation; a
+// link that came gives kErrorNotSupported and its relative path in link.
+SysError CheckTree(const std::wstring& from, const std::vector<Entry>& entries, std::wstring& link) {
     for (const Entry& entry : entries) {
         if (IsFolder(entry)) continue;
-        failed = entry.relative;
         std::unique_ptr<SourceFile> source;
-        ItemInfo now;
-        SysError code = Os().OpenToMove(from + entry.relative, source);
-        if (code == SysError::None) code = source->Stat(now);
-        if (code != SysError::None) return code;
-        if (now.size != entry.info.size || now.lastWrite != entry.info.lastWrite) return kErrorSharingViolation;
-        if (remove && (code = source->Delete()) != SysError::None) return code;
-    }
-    failed.clear();
-    return SysError::None;
+        if (const SysError code = OpenUnchanged(from, entry, source); code != SysError::None) return code;
+    }
+    // Listed last, so that little time is left for something new before the deletion.
+    std::vector<Entry> now;
+    if (const SysError code = ListTree(from, L"", now, link); code != SysError::None) return code;
+    return SortedPaths(now) == SortedPaths(entries) ? SysError::None : kErrorSharingViolation;
+}
+
+// Deletes the listed files of the tree at from\ that are still as they were copied, then the
+// listed folders, inner ones first. An item that stays does not keep the others from going.
+// Returns the relative path of the first that stayed; empty when none did.
+std::wstring DeleteEntries(const std::wstring& from, const std::vector<Entry>& entries) {
+    std::wstring leftover;
+    const auto note = [&leftover](const Entry& entry, SysError code) {
+        if (!IsGone(code) && leftover.empty()) leftover = entry.relative;
+    };
+    for (const Entry& entry : entries) {
+        if (IsFolder(entry)) continue;
+        std::unique_ptr<SourceFile> source;
+        SysError code = OpenUnchanged(from, entry, source);
+        if (code == SysError::None) code = source->Delete();
+        note(entry, code);
+    }
+    // A folder that still holds something is not empty, so the system refuses to remove it.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (IsFolder(*it)) note(*it, Os().RemoveFolder(from + it->relative));
+    return leftover;
 }
 
 // A name for an item in folder that is free: name itself, else "name (2)", "name (3)", ... with
@@ -224,22 +269,15 @@
     }
 
     // Nothing on the desktop is deleted before every file there can be: a file opened or changed
-    // since its copy sends the whole folder back.
-    std::wstring failed;
-    if ((result.code = CheckFiles(source, entries, false, failed)) != SysError::None) {
+    // since its copy, or an item that came or went since the listing, sends the whole folder back.
+    if ((result.code = CheckTree(source, entries, result.link)) != SysError::None) {
         RemoveTree(target);
         return result;
     }
     // The target holds the whole folder now. What cannot be deleted in the instant since the
-    // check stays on the desktop as well, and is named.
-    if (CheckFiles(source, entries, true, failed) != SysError::None) {
-        result.leftover = failed;
-        return result;
-    }
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (IsFolder(*it) && Os().RemoveFolder(source + it->relative) != SysError::None && result.leftover.empty())
-            result.leftover = it->relative;
-    if (Os().RemoveFolder(from) != SysError::None && result.leftover.empty()) result.leftover = L".";
+    // check stays on the desktop as well, and the first such item is named; the rest still goes.
+    result.leftover = DeleteEntries(source, entries);
+    if (!IsGone(Os().RemoveFolder(from)) && result.leftover.empty()) result.leftover = L".";
     return result;
 }
 
